Dragging in the catalog list can leave autoscroll running after the drag is over. If another window takes the mouse capture, the timer keeps moving the selection and sending LListSelChange. It also keeps sending that event once the selection has reached the first or last item, or when the list has been emptied. A press takes the capture only after its LListSelChange handlers have run, which can be too late. Autoscroll should end with the drag, including when the system cancels it, and when no item is left to move to. A press should hold the capture before its event goes out.

The drag in this control rests on two pieces of state: the mouse capture, and autoscroll_, the direction of a running TIMER_AUTOSCROLL timer. Nothing ties the two together. The capture can go away on its own, but the timer stops only where the code calls StopAutoscroll, and several paths that end a drag never reach that call.

The clearest case is in OnMouseMove. When GetCapture() is not our window, the function calls TrackHover and returns before it reaches StopAutoscroll. If another window takes the capture in mid-drag, later pointer moves over the list therefore only look for a tip, and the timer stays alive. The early return for itemCount_ == 0 has the same effect when the list is emptied during a drag.

OnTimer does not make up for this. Once autoscroll_ is nonzero, the tick calls SetSelection with selection_ + autoscroll_, clamped to the items, and with true for the event. It asks neither whether the capture is still held nor whether the clamped row differs from the current one. SetSelection is documented to send LListSelChange even when the selection stays, so a tick at the end of the list still fires the event.

Take 50 items, rows 16 high, topRow_ at 10 and a drag to y -20. The row works out as 10 - (16 + 20 - 1) / 16, which is 8. Autoscroll starts upward with a distance of 2, and row 9 is selected. If the capture is lost now, the present ticks select 8, then 7, and so on down to 0. After that each tick computes -1, clamps it to 0 and sends LListSelChange for row 0 again, with no drag in progress.

With the new lines, the same drag still selects row 9 and starts the same timer. Losing the capture stops the timer when WM_CAPTURECHANGED arrives. If that message does not come, the next tick sees that GetCapture() is not our window and stops without touching the selection. Row 9 stays selected and no further event goes out.

A short list shows the other half of the problem. With 4 items, topRow_ at 0 and Rows() at 6, dragging to y 100 gives row 6, which equals end. The present code starts the timer and selects row 3, the last one, and every tick after that computes 4, clamps it to 3 and fires again. The new code sees that end is not below itemCount_, so it selects row 3 once and starts no timer.

I put the main stop in the message switch, because the capture change is the moment the drag really ends. WM_CAPTURECHANGED and WM_CANCELMODE are both declared by the window manager's header, so no new constants are needed. For WM_CANCELMODE I reuse OnLButtonUp, since a cancelled drag has to give up the capture exactly as a released button does. I return false there so that default processing still sees the message.

I keep the checks in OnMouseMove and OnTimer as well, and do not rely on the message alone. I have not confirmed that the platform layer sends WM_CAPTURECHANGED on every path that moves the capture, and that still has to be checked. Asking GetCapture() in the tick costs almost nothing and makes the outcome correct either way. In OnMouseMove, calling StopAutoscroll before the early returns covers the hover and the empty-list paths with one call.

A tick that finds no new row now stops the timer and calls EnsureVisible in place of SetSelection. The alternative is to pass false for the event and let the timer run, but that leaves a timer with nothing to do until the button goes up. The EnsureVisible call keeps one useful effect of such a tick, which is bringing the selected row back into view if it has been scrolled away. If the pointer moves again while it is outside, OnMouseMove decides afresh whether to start autoscroll.

I considered suppressing repeated events inside SetSelection itself, and I reject that. Its contract is that the event goes out even when the selection stays, and callers may depend on it, for example for a press on the row that is already selected. Pointer moves during a drag also keep calling SetSelection as they do now. Only the timer, which repeats without any action by the user, changes its behaviour.

OnLButtonDown has an ordering fault of the same family. It calls SetSelection first, which runs the container's LListSelChange handlers, and only then SetCapture(Window()). If a handler opens a message box, the button can be released while the box is up. The list then takes the capture with no button down, and the pointer drags the selection until another button-up arrives. If a handler deactivates the control, Window() may be null by the time it reaches SetCapture.

Taking the capture before SetSelection fixes both cases. The release then comes to our window, or whatever takes the capture away ends the drag, and nothing after the event touches the window. I also stop any earlier autoscroll at the press. Otherwise a timer left from a drag that lost its capture could pass the new capture check and move the selection away from the row just pressed.

The row arithmetic in OnMouseMove keeps its results. A pointer above the list still selects topRow_ - 1, but not less than 0, and a pointer below still aims at end, clamped to the last item. The two edge cases become an if and an else if, which is safe because a row moved to just above the top can never be at or beyond end, as Rows() is at least 1. The new part is that a timer starts only when topRow_ is above 0 or end is below itemCount_.

A test should drag past the top edge, give the capture to another window, send WM_TIMER with TIMER_AUTOSCROLL, and expect the selection and the event count to stay put. A second test should let ticks run to row 0 and check that one more tick sends no event. A third should drag below a list that fits the window and expect only the move's own event. The press needs a sink that checks GetCapture() from inside LListSelChange. An ordinary drag, whose ticks move one row and fire once each, belongs there too, so that the stop conditions are not too eager.

@@ -295,18 +295,23 @@
         SetSelection(target, true);
 }
 
-// A press on a row selects it and captures the mouse, so moves outside the window keep dragging
-// the selection. A press below the last item does nothing.
+// A press on a row captures the mouse and selects the row, so moves outside the window keep
+// dragging the selection. A press below the last item selects nothing and starts no drag.
 void COklamoLList::OnLButtonDown(int y)
 {
     HideTip();
-    if (itemCount_ > 0) {
-        int row = y / rowHeight_ + topRow_;
-        if (row < itemCount_) {
-            SetSelection(row, true);
-            SetCapture(Window());
-        }
-    }
+    // An autoscroll left from an earlier drag must not move the row pressed now.
+    StopAutoscroll();
+    if (itemCount_ == 0)
+        return;
+    int row = y / rowHeight_ + topRow_;
+    if (row >= itemCount_)
+        return;
+    // The capture comes first because SetSelection runs the container's event handlers. A handler
+    // may let the button go up in a message box or destroy the window; capturing after that would
+    // start a drag with no button down.
+    SetCapture(Window());
+    SetSelection(row, true);
 }
 
 // Fires only when the double-clicked row is the selected one.
@@ -339,6 +344,7 @@
         autoscroll_ = direction;
 }
 
+// Called wherever a drag can end or start over, so it does nothing when no autoscroll runs.
 void COklamoLList::StopAutoscroll()
 {
     if (autoscroll_ != 0) {
@@ -348,33 +354,41 @@
 }
 
 // Without capture the pointer only tracks tips. While dragging, the row under the pointer is
-// selected; beyond an edge, the selection stops one row past it and autoscroll starts. With rows
-// 16 high and top 10, y -20 is row 8, two rows above, so autoscroll runs upward at 100 ms and row
-// 9 is selected.
+// selected; beyond an edge, the selection stops one row past it and autoscroll starts if there are
+// items beyond that edge. With rows 16 high and top 10, y -20 is row 8, two rows above, so
+// autoscroll runs upward at 100 ms and row 9 is selected.
 void COklamoLList::OnMouseMove(int y)
 {
-    if (!Window() || itemCount_ == 0)
+    if (!Window())
+        return;
+    // Stopped before anything else, so that a drag that has lost the capture or its items does not
+    // leave the timer running. A drag still beyond an edge starts it again below.
+    StopAutoscroll();
+    if (itemCount_ == 0)
         return;
     if (GetCapture() != Window()) {
         TrackHover(y);
         return;
     }
-    StopAutoscroll();
     int c = y < 0 ? topRow_ - (rowHeight_ - y - 1) / rowHeight_ : topRow_ + y / rowHeight_;
+    int end = topRow_ + Rows();
     if (c < topRow_) {
-        StartAutoscroll(topRow_ - c, -1);
-        c = topRow_ - 1;
-    }
-    c = std::max(0, c);
-    int end = topRow_ + Rows();
-    if (c >= end) {
-        StartAutoscroll(c - end + 1, 1);
+        // At the top of the list there is nothing above to scroll to.
+        if (topRow_ > 0)
+            StartAutoscroll(topRow_ - c, -1);
+        c = std::max(0, topRow_ - 1);
+    } else if (c >= end) {
+        // Likewise when the last item is already on screen.
+        if (end < itemCount_)
+            StartAutoscroll(c - end + 1, 1);
         c = end;
     }
     // The row one past the bottom may lie past the items, so it is clamped to the last one.
     SetSelection(std::min(c, itemCount_ - 1), true);
 }
 
+// Ends a drag: the capture is released if this window holds it, and autoscroll stops. WM_CANCELMODE
+// ends a drag the same way.
 void COklamoLList::OnLButtonUp()
 {
     if (Window() && GetCapture() == Window())
@@ -405,9 +419,24 @@
         KillTimer(Window(), TIMER_AUTOSCROLL);
         return;
     }
+    // Autoscroll belongs to a drag, and a drag lasts only while this window has the capture. An
+    // emptied list has no row to move to.
+    if (GetCapture() != Window() || itemCount_ == 0) {
+        StopAutoscroll();
+        return;
+    }
+    int target = std::clamp(selection_ + autoscroll_, 0, itemCount_ - 1);
+    // At the first or last item the selection cannot move on. SetSelection would send
+    // LListSelChange on every tick even so, so the timer ends here and the row is only kept in
+    // view.
+    if (target == selection_) {
+        StopAutoscroll();
+        EnsureVisible();
+        return;
+    }
     // Each autoscroll tick moves the selection one row, and EnsureVisible then scrolls it into
     // view.
-    SetSelection(std::clamp(selection_ + autoscroll_, 0, std::max(0, itemCount_ - 1)), true);
+    SetSelection(target, true);
 }
 
 void COklamoLList::OnMouseWheel(int delta)
@@ -518,6 +547,15 @@
     case WM_LBUTTONUP:
         OnLButtonUp();
         return true;
+    // Another window took the capture, or it was released: the drag is over, and no button-up
+    // message may follow.
+    case WM_CAPTURECHANGED:
+        StopAutoscroll();
+        return true;
+    // The system cancels the drag. Default processing still gets the message.
+    case WM_CANCELMODE:
+        OnLButtonUp();
+        return false;
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk(GET_Y_LPARAM(lParam));
         return true;
